The client that gets a tracking-mode answer when no inquiry is matched is kept in two variables: the requester itself, and a separate flag that says whether it counts. They have to be changed together by hand, and after a withdrawal the old client's data stays behind with only the flag to keep it from being used. The answer handler also mixes the locking and flag test with its own decision. Keep this state so that a withdrawn requester is really gone, and make the handler simpler to follow. Replies, the "not init" warning and set_track_mode_requester() must keep working as they do today.

The fallback requester is one piece of state spread over two globals. g_track_mode_requester holds a net_reply_content_t and g_track_mode_requester_set says whether that content means anything. The setter writes both when it gets a pointer, but only clears the flag when it gets null, so the previous client's descriptor and address stay in the structure. The comments have to explain this arrangement twice, once at the mutex and once at the setter, which tells me that the representation is the awkward part.

Nothing misbehaves today, because the handler tests the flag under the mutex before it uses the structure. The weakness is that the rule lives only in comments. Code that takes the lock and reads g_track_mode_requester without looking at the flag compiles, and it gets either a zeroed context or a client that has been withdrawn. I want presence and content to be a single value, and std::optional<net_reply_content_t> says exactly that. The logging header already includes string_view, so the program is built as C++17 or later and the type is available.

I consider using a marker inside the structure instead, since the reply header says that channel 0 is an unused context that sends nothing. That would drop the flag without a new type, but it would tie "no requester" to a field value that a caller could pass in. A context with channel 0 handed to the setter counts as set today, and it should still count as set afterwards. The optional keeps that distinction, so I prefer it.

The handler is the other half. After the matched case returns early, it takes the lock, tests the flag, logs, returns, and otherwise replies and returns again. I move the locked part into a small helper, reply_to_stored_requester(), which returns false when nobody is stored. The handler then becomes one if and else-if with a single return of VISCA_REPLY_NONE at the end. The helper sits directly beside the mutex and the value it guards, so the locking rule and its main reader can be read together.

The lock must still cover the call to net_track_mode_reply(). Copying the requester out and replying after unlocking would look tidier, but then another thread could withdraw or replace the client between the copy and the send. The existing comment gives this reason, and also warns that the reply function must not call the setter because the mutex is not recursive. Both points still hold, so the comment moves into the helper with the lock. The warning stays in the handler, because KRV_SYSLOG records __func__, and logging from the helper would change the function name in that line. It is now written after the mutex is released, which is harmless because it uses no shared state.

Take a requester with fd 7 and channel 3, followed by an unmatched answer whose byte 4 is 0x02. Under the present lines the flag is true and net_track_mode_reply() receives the stored structure and 0x02. Under the new lines the optional holds a value, and the same function receives a pointer to the same contents and 0x02. Now the setter is called with nullptr and the same answer arrives again. At present the flag is false while fd 7 is still in the global. With the change the optional is empty, so no earlier context can be reached through it. In both versions the handler logs "warning: not init." and returns VISCA_REPLY_NONE.

Callers need no change. The signature of set_track_mode_requester() stays, and the menu test that passes nullptr to it still compiles and withdraws the requester. Assigning *content copies the structure whether or not one is already stored, so replacing one client by another works as before. The comment at the setter that speaks of old contents and a cleared flag becomes false, so I rewrite it together with the one at the mutex.

A test should pin down the sequence of set, answer, withdraw and answer: the first answer reaches the client and the second sends nothing. A second case should set client A, then client B, and check that only B is answered. A third should check that a matched inquiry is answered to its own requester while a different one is stored, because the handler's branches are what I am rearranging.

@@ -27,16 +27,30 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <optional>
 
 #define LOG_TAG "VISCA"
 
 namespace {
 
-// Guards the stored requester and its flag together. Take it for any access to either, or a reader
-// could pair a raised flag with a half-copied requester.
+// Guards g_track_mode_requester. Take it for any access, even to test whether one is stored, or a
+// reader could see a half-copied requester.
 std::mutex g_requester_mutex;
-net_reply_content_t g_track_mode_requester;
-bool g_track_mode_requester_set = false;
+// Empty while there is no client to fall back to.
+std::optional<net_reply_content_t> g_track_mode_requester;
+
+// Gives the tracking mode to the stored requester; false when none is stored.
+bool reply_to_stored_requester(uint8_t mode)
+{
+    // Held until the reply has been handed over, so another thread cannot replace or withdraw the
+    // requester halfway. net_track_mode_reply() must therefore not call
+    // set_track_mode_requester(), as this mutex is not recursive.
+    std::lock_guard<std::mutex> hold(g_requester_mutex);
+    if (!g_track_mode_requester)
+        return false;
+    net_track_mode_reply(&*g_track_mode_requester, mode);
+    return true;
+}
 
 void write_mcu(const uint8_t *bytes, int length) { PRODUCT_write(PRODUCT_TARGET_STM32, bytes, length); }
 
@@ -94,8 +108,7 @@
 } // namespace
 
 // Sets the client that visca_track_mode_return_func() falls back to when no inquiry is matched. A
-// null pointer withdraws it; the old contents stay in memory but the cleared flag keeps them from
-// being used.
+// null pointer withdraws it and leaves none stored.
 void set_track_mode_requester(const net_reply_content_t *content)
 {
     std::lock_guard<std::mutex> hold(g_requester_mutex);
@@ -103,9 +116,8 @@
         // Stored by value, so the structure passed in need not outlive the call as far as its own
         // fields go.
         g_track_mode_requester = *content;
-        g_track_mode_requester_set = true;
     } else {
-        g_track_mode_requester_set = false;
+        g_track_mode_requester.reset();
     }
 }
 
@@ -161,17 +173,9 @@
         // An answer that came after its requester had the error is nobody's.
         if (kind != MCU_INQUIRY_OWN)
             net_track_mode_reply(&requester, frame[4]);
-        return VISCA_REPLY_NONE;
-    }
-    // Held until the reply has been handed over, so another thread cannot replace or withdraw the
-    // requester halfway. net_track_mode_reply() must therefore not call
-    // set_track_mode_requester(), as this mutex is not recursive.
-    std::lock_guard<std::mutex> hold(g_requester_mutex);
-    if (!g_track_mode_requester_set) {
+    } else if (!reply_to_stored_requester(frame[4])) {
         KRV_SYSLOG(LOG_INFO, LOG_TAG, "warning: not init.\n");
-        return VISCA_REPLY_NONE;
-    }
-    net_track_mode_reply(&g_track_mode_requester, frame[4]);
+    }
     return VISCA_REPLY_NONE;
 }
 
